The driver tests check what a local device is asked for on Connect only when it is chosen by name, with Stream given before DeviceSettings, or with no parameters at all. Please also cover a device chosen by its index, a Stream without settings, the two parameters in the other order, a Stream width or height that does not fit 16 bits, and a reported video size that differs from the requested one. The comparisons with the tail of the device's call log should also fail cleanly when the log is shorter than expected, so that a regression shows as a readable mismatch.

The tests for local devices rest on the log of calls that the fake device keeps. ConnectsALocalDeviceStepByStep compares the last four entries of that log with SelectDevice, DeviceParameters, SetStreamProperties and CaptureDevice, for a connection by the name "TV Card". A second connection in the same test, to "USB Camera 1" without parameters, looks at one entry only, the one before the end. That leaves several ordinary ways of calling Connect without a check of what reaches the device.

The way the log is read is also fragile. The four-call check builds a vector from calls.end() - 4, the dialog test does the same with calls.end() - 7, and the default-stream check indexes Calls() at size() - 2. All three assume that the log is long enough. If a regression makes Connect or ShowDialog skip calls, the iterator can land before the beginning of the vector, which is undefined behaviour. The test may then crash or print garbage at the very moment when its output matters.

Take a log that holds just two entries, say a listing call and "SelectDevice(TV Card)". Under the present lines, calls.end() - 4 points two elements before the first one. With a fixture method LastCalls, whose count is limited by std::min to the size of the log, the same request returns those two entries. EXPECT_EQ then prints a two-element vector beside the expected four, which is the message a maintainer needs.

I put LastCalls in TwoDevices because the tests that read the tail of the log all use that fixture. ControlFixture would be another home, but it lives in a shared header and this need is local to the driver tests. An ASSERT on the log size before each comparison would also avoid the bad iterator. However, it would have to be repeated in every test, and it would report a number instead of the calls that were made. Taking the length from expected.size() also means that the count no longer has to be kept in step with the list by hand.

The default-stream check can then compare the last two calls as a pair, SetStreamProperties(352,288,10) followed by CaptureDevice. This is slightly stronger than before, because the comment already says that the stream request stands before CaptureDevice, while the old check looked only at the request. I keep the full three-call comparisons in tests that connect once. A reconnect probably has to end the previous capture as well, and I do not want these cases to depend on where that lands in the log.

For a connection by index I use "1", which is "TV Card" in this fixture. The point is that the device is selected by its name and that the index does not leak through. With no parameters the expected calls are SelectDevice(TV Card), SetStreamProperties(352,288,10) and CaptureDevice. A Stream without settings gives the same three steps with 640, 480 and 25 in the middle one. Since these are the last three calls, a DeviceParameters call with an empty text between selection and stream would break either comparison.

Parameter order deserves its own case. For "DeviceSettings=00FF10|Stream=640x480x25" the device should still get its settings before its stream, exactly as it does when Stream comes first. Parameters() should give back "Stream=640x480x25XX|DeviceSettings=00FF10", with Stream in front whatever the input order was. A parser that walked the text from left to right and forwarded each part as it met it would still pass the calls check here, but it would fail the existing one. The two tests together therefore pin the fixed sequence.

The errors for a bad Stream are covered only for missing separators, where "Stream=640x480" raises 5. The control's interface also promises error 6 for a value outside 16 bits. I use 70000, which is too large whether the 16 bits are read as signed or unsigned, once as the width and once as the height. A value such as 40000 would depend on the sign, and the interface text does not settle that, so I leave it out. The input is streamed into the failure message, so that a failing case names itself.

The video size needs a case in which no two sizes agree by accident. The fake can be given a new size before the connection, so I set 640 by 480 and ask for a stream of 320 by 240. VideoWidth() and VideoHeight() should then be 640 and 480. If the control echoed the request, it would give 320 and 240, and if it fell back on its default stream, it would give 352 and 288. Both mistakes are told apart from the right answer.

Apart from the new cases, little else changes. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The expected lists in the existing tests keep their values, and the dialog test still compares its seven calls in the same order. The control itself is untouched, because these cases describe behaviour that it should already have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/no_capture_devices.h"
 #include "capture/tests/capture_test_support.h"
@@ -25,6 +27,12 @@
       return url;
     });
   }
+  // The last `count` calls made to the device, oldest first; all of them when fewer were made.
+  std::vector<std::string> LastCalls(size_t count) {
+    const auto& calls = Device().Calls();
+    return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
+  }
+
   std::vector<std::string> asked_;
 };
 
@@ -116,9 +124,8 @@
   // capture starts last.
   const std::vector<std::string> expected = {
       "SelectDevice(TV Card)", "DeviceParameters(00FF10)", "SetStreamProperties(640,480,25)", "CaptureDevice"};
-  const auto& calls = Device().Calls();
   // Only the last four calls are compared, because listing the devices was logged before them.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), expected);
+  EXPECT_EQ(LastCalls(expected.size()), expected);
   // The stream is written back from the device's properties and ends in "XX", which the input did
   // not have.
   EXPECT_EQ(control_->Parameters(), "Stream=640x480x25XX|DeviceSettings=00FF10");
@@ -128,7 +135,7 @@
   // Without settings none are given; without a stream the default one is asked for.
   ASSERT_TRUE(control_->Connect("USB Camera 1"));
   // The call before CaptureDevice is the stream request, with 352 x 288 at 10 as the default.
-  EXPECT_EQ(Device().Calls()[Device().Calls().size() - 2], "SetStreamProperties(352,288,10)");
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"SetStreamProperties(352,288,10)", "CaptureDevice"}));
   // The settings are still those of the first connection, since the fake keeps the last ones it
   // accepted.
   EXPECT_EQ(control_->Parameters(), "Stream=352x288x10XX|DeviceSettings=00FF10");
@@ -159,6 +166,46 @@
   // error 5 instead of making Connect return false.
   EXPECT_EQ(RaisedBy([&] { control_->Connect("TV Card", "Stream=640X480X25"); }).number, 5);
   EXPECT_EQ(RaisedBy([&] { control_->Connect("TV Card", "Stream=640x480"); }).number, 5);
+}
+
+TEST_F(TwoDevices, StreamOutside16BitsRaises) {
+  // Like a missing separator, a number too large for 16 bits raises instead of making Connect
+  // return false, but with error 6.
+  for (const char* stream : {"Stream=70000x480x25", "Stream=640x70000x25"}) {
+    EXPECT_EQ(RaisedBy([&] { control_->Connect("TV Card", stream); }).number, 6) << stream;
+  }
+}
+
+TEST_F(TwoDevices, AnIndexSelectsTheDeviceByItsName) {
+  ASSERT_TRUE(control_->Connect("1"));
+  // The device gets the name from the list, not the index.
+  const std::vector<std::string> expected = {
+      "SelectDevice(TV Card)", "SetStreamProperties(352,288,10)", "CaptureDevice"};
+  EXPECT_EQ(LastCalls(expected.size()), expected);
+}
+
+TEST_F(TwoDevices, StreamAloneGivesNoSettings) {
+  ASSERT_TRUE(control_->Connect("TV Card", "Stream=640x480x25"));
+  const std::vector<std::string> expected = {
+      "SelectDevice(TV Card)", "SetStreamProperties(640,480,25)", "CaptureDevice"};
+  EXPECT_EQ(LastCalls(expected.size()), expected);
+}
+
+TEST_F(TwoDevices, ParametersMayComeInTheOtherOrder) {
+  ASSERT_TRUE(control_->Connect("TV Card", "DeviceSettings=00FF10|Stream=640x480x25"));
+  // The device still gets its settings before the stream, and Stream is still written back first.
+  const std::vector<std::string> expected = {
+      "SelectDevice(TV Card)", "DeviceParameters(00FF10)", "SetStreamProperties(640,480,25)", "CaptureDevice"};
+  EXPECT_EQ(LastCalls(expected.size()), expected);
+  EXPECT_EQ(control_->Parameters(), "Stream=640x480x25XX|DeviceSettings=00FF10");
+}
+
+TEST_F(TwoDevices, VideoSizeIsTheOneTheDeviceReports) {
+  // Differs from both the requested stream and the default one.
+  Device().ChangeSize(640, 480);
+  ASSERT_TRUE(control_->Connect("TV Card", "Stream=320x240x25"));
+  EXPECT_EQ(control_->VideoWidth(), 640);
+  EXPECT_EQ(control_->VideoHeight(), 480);
 }
 
 TEST_F(TwoDevices, HasDialogTable) {
@@ -204,13 +251,12 @@
   // The device's flag has the opposite sense: Preview(false) becomes NoRender(1).
   control_->Preview(false);
   control_->Preview(true);
-  const auto& calls = Device().Calls();
   // Dialog 0 reaches a local device too, while a network source ignores it.
   const std::vector<std::string> expected = {"DisplayConfigDialog(4)",  "DisplayConfigDialog(64)",
                                              "DisplayConfigDialog(8)",  "DisplayConfigDialog(0)",
                                              "Flip(3)",                 "NoRender(1)",
                                              "NoRender(0)"};
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()), expected);
+  EXPECT_EQ(LastCalls(expected.size()), expected);
   EXPECT_EQ(control_->Flip(), FlipBoth);
 }
 
